Let a rewarded video that finishes late fit in with what the player has done since asking for it. Today the menu question stays open when an extra life arrives behind it: declining brings back the game-over view for a player who is already being abducted, and accepting leaves the run that was just saved. A restart arriving behind the question leaves it open too. An extra life or a restart should close the open question without bringing the view back. A life reward reported after the game over has been left should grant nothing and log a warning.

The game over has three ways out, and two of them can depend on a video. AddLifeClicked only hands an AllLifeReward to the ad presenter, and the reward is reported later, on the main loop, once the SDK says the video was watched. Between the click and the report the player can still use the game-over view, so the state that AddLife finds may differ from the state in which the video was requested. The present code does not take that gap into account.

The first problem is the menu question. EndGame shows the confirmation panel, hides the views and waits in TryConfirm. Hiding the views stops further clicks, but it does not stop a video that was requested before. When the reward comes in, AddLife sets GameEnded to false, raises the life-added event and starts the abduction. The question stays on screen, and its callback still leads to EndGameResult.

Take that sequence with the answer "no". EndGameResult(false) goes to the else branch and calls _gameOver.SetActive with the remembered type, so the game-over view appears while GameEnded is false and the abduction is under way. With the answer "yes" it calls _exitScene.EndGame(), and the player leaves for the menu straight after receiving the life. With the new lines, the reward sets GameEnded to false and then answers the question with "no" itself. EndGameResult(false) hides the panel, finds GameEnded false and leaves the view hidden. Then the event and the abduction follow as they do now.

The restart has the same weakness. In the regional edition the restart button can sit behind a rewarded video as well, and the restart click is raised only when that video is rewarded. If it arrives while the menu question is open, Restart starts RestartGame and the question remains. A "yes" given after that would start a second ending on top of the first. Closing the question in Restart, before RestartGame is called, removes that possibility.

The second problem is a reward that arrives once the game over is finished. GetReward checks only that the service still exists. Suppose the player asks for a video, then restarts, and the report comes while the end-of-scene steps are playing. The weak pointer still locks, so AddLife raises the life-added event and calls Abduct in a scene that is being left. Two requested videos produce a similar result: the first reward sets GameEnded to false, and the second grants another life and abducts again during play. Checking GameEnded in GetReward covers both, because that flag is documented as true only while no way out has been chosen.

I put this check in GetReward and not in AddLife. AddLife is public and is described as granting the life, so a direct call should keep doing that. The condition concerns reports that come late, and GetReward is the place where those are already judged. I considered ExitScene::IsEnding for the check, but it would miss the second video, since nothing is ending after the first life has been granted. The ignored reward logs a warning, because the service is still alive and the timing is ordinary player behaviour, whereas a reward after disposal stays an error.

To close the question I use what Confirmation already offers: IsWaitInput tells whether an answer is pending, and Return gives the answer "no". Simply deactivating the panel's object would hide it but leave the request waiting, and TryConfirm drops any new request while one waits, so the next menu click would get no answer. Going through Return lets the panel finish its request normally. The two lines are needed by both AddLife and Restart, so they go into a small file-local function, Withdraw, which needs no change to the class declaration.

The order inside AddLife and Restart matters. GameEnded has to be false before Withdraw runs, because EndGameResult uses it to distinguish a withdrawn question from one that the player declined. If the flag were still true, the withdrawal would bring back the very view it is meant to keep hidden. The comment on Withdraw states this requirement. For the confirmed branch I add no condition: a "yes" always comes from the player, and a way out through AddLife or Restart has already taken the question away.

The ordinary paths keep their results. Without an open question IsWaitInput is false and Withdraw does nothing, so a restart or a reward acts as before. A player who declines during the game over has GameEnded true, and the same view returns. The confirmation component is probably used elsewhere in a scene, but while the game over is on, the pending question should be the one EndGame asked; I still have to check that no other asker can be waiting then.

Tests should pin down the sequences and not only single calls. With a reward reported behind the open question, the panel should be hidden, the view should stay hidden, and one life-added event and one abduction should follow. A restart behind the question should close it and start just the restart. A reward reported after a restart, and a second reward after a first, should raise no event, start no abduction and log the warning. A plain decline should still bring back the view, with GameEnded true.

@@ -3,7 +3,9 @@
  * either abducts at once or sets GameEnded and announces the end. From then on the clicks relayed
  * by the switcher lead out: each way clears GameEnded, then changes the scene or abducts the
  * player. The extra life takes a detour through the ad presenter and comes back through
- * AllLifeReward.
+ * AllLifeReward. Its video can finish late: if the menu question is open by then, the extra life
+ * closes the question; if the game over has already been left, the reward grants nothing. A
+ * restart that comes in while the question is open closes it too.
  */
 #include "game/core/end/end_game_variants.h"
 
@@ -13,6 +15,17 @@
 namespace game {
 
 using Handler = EventSubscription<engine::Event<>>;
+
+namespace {
+
+// Answers "no" to the question the panel is waiting on, if there is one. The caller clears
+// GameEnded first: EndGameResult reads it to tell a withdrawn question from a declined one.
+void Withdraw(Confirmation& confirmation) {
+  if (confirmation.IsWaitInput())
+    confirmation.Return();
+}
+
+}  // namespace
 
 // _self owns only a pointer to this object, not the object itself. Rewards get weak copies of it,
 // so its lifetime tells them whether the service can still be called.
@@ -53,33 +66,43 @@
 void EndGameVariants::EndGame() {
   _confirmation.gameObject().SetActive(true);
   // The views are hidden while the question is open, so no second choice can be clicked behind it.
+  // A rewarded video asked for earlier can still finish meanwhile; AddLife and Restart withdraw
+  // the question then.
   _gameOver.Disable();
   _confirmation.TryConfirm([this](bool confirmed) { EndGameResult(confirmed); });
 }
 
 void EndGameVariants::EndGameResult(bool confirmed) {
   _confirmation.gameObject().SetActive(false);
+  // "No" with GameEnded already false means that AddLife or Restart withdrew the question: the
+  // game over has been left, so the view stays hidden.
   if (confirmed) {
     GameEnded = false;
     _exitScene.EndGame().Forget();
-  } else {
-    // Disable leaves the remembered type alone, so declining brings back the same view; GameEnded
-    // stays true.
+  } else if (GameEnded) {
+    // Declined by the player. Disable leaves the remembered type alone, so declining brings back
+    // the same view; GameEnded stays true.
     _gameOver.SetActive(_gameOver.Type());
   }
 }
 
 void EndGameVariants::Restart() {
   GameEnded = false;
+  // A restart behind a rewarded video can come in while the menu question is open. Left open, the
+  // question could still start a second ending after this one.
+  Withdraw(_confirmation);
   _exitScene.RestartGame().Forget();
 }
 
-// The click itself grants nothing: AddLife runs only when the reward is reported.
+// The click itself grants nothing: AddLife runs only when the reward is reported, and only if the
+// game over has not been left by then.
 void EndGameVariants::AddLifeClicked() { _adsVisualizer.PlayRewarded(std::make_shared<AllLifeReward>(_self)); }
 
 // This changes no life count itself; OnLifeAdded tells its listeners before the abduction starts.
+// An open menu question is closed first, so that its answer cannot touch the run that goes on.
 void EndGameVariants::AddLife() {
   GameEnded = false;
+  Withdraw(_confirmation);
   _onLifeAdded.Raise();
   _abduction.Abduct();
 }
@@ -90,6 +113,11 @@
     engine::Log::Error("Add life reward came after the scene ended; nothing is granted");
     return;
   }
+  // The player has restarted, gone to the menu or already got a life from another video.
+  if (!(*variants)->GameEnded) {
+    engine::Log::Warning("Add life reward came after the game over was left; nothing is granted");
+    return;
+  }
   engine::Log::Info("Add life reward");
   (*variants)->AddLife();
 }
